In the combined display a candidate's roman text has a table entry of its own, but the tests' entry lookup skips such entries, so picking one goes unchecked. Add a test that committing the roman entry of 食飯 without the flip writes its romanisation, since users rely on getting the text they pick.

`entry_with` looks up a presented entry by the Hanji of its candidate and demands `!entry.other_script`. That is right for a test that wants the Hanji entry, but in the combined display the roman entry can share the same candidate, and this helper can never return it. `PresentedCandidate` documents that committing an entry marked `other_script` asks for the other script. A test that picks its entry through this lookup cannot exercise that rule.

I want the lookup to take the wanted kind of entry as a parameter and compare it with the flag. The parameter defaults to false, so a call with only a source and a Hanji keeps its meaning. The alternative is to search for the roman text in the cell, but that would tie the lookup to how the cell is rendered. The Hanji and the flag already identify the entry. The comment in the helper says that `other_script` entries are skipped, which stops being true, so its wording has to change as well.

Take a list where 食飯 has its Hanji entry at position 0 and its roman entry at position 1. Today `entry_with(source, "\u98DF\u98EF")` gives 0, and position 1 is out of reach. With the parameter, the same call still gives 0, and passing true gives 1. If no roman entry exists for that Hanji, the result is still `std::nullopt`, so the test has to assert that a value is present before it commits.

The test should set `candidateDisplayMode` to "combined", type "tsiahpng", fetch the list and commit the roman entry with flip false. Flip has to be false, because a flipped commit asks for the other script whichever entry is picked. The check belongs on the text the surface receives: "tsia\u030Dh-pn\u0304g" if the entry's mark is respected, and probably the Hanji if `commit_candidate` ever ignored it. The test relies on the default document leading with Hanji, which `EngineSettings` also has as its default. I leave out a flipped commit of the roman entry, because the documentation of `flip` does not settle what that should write.

@@ -79,14 +79,16 @@
 }
 
 // The presented entry of the candidate with this Hanji in its own script.
-std::optional<std::size_t> entry_with(const CandidateSource& source, std::string_view hanji) {
+// With `other_script` true, the candidate's separate roman entry instead.
+std::optional<std::size_t> entry_with(const CandidateSource& source, std::string_view hanji,
+                                      bool other_script = false) {
   // In the combined display a Hanji entry and a roman entry can share one candidate, and both
-  // would match by Hanji; skipping other_script leaves the Hanji one. The result is a position
+  // would match by Hanji; other_script tells the two apart. The result is a position
   // among the entries, which is what commit_candidate takes, and not a candidate index.
   const auto& presented = source.presented();
   const auto found =
       std::ranges::find_if(presented, [&](const presentation::PresentedCandidate& entry) {
-        return !entry.other_script &&
+        return entry.other_script == other_script &&
                source.candidates()[entry.candidate].nonempty_hanji() == hanji;
       });
   if (found == presented.end()) return std::nullopt;
@@ -140,6 +142,22 @@
     EXPECT_EQ(surface.committed, c.committed);
     EXPECT_EQ(surface.calls, c.calls);
   }
+}
+
+// The roman entry of the combined display asks for the other script by itself, so flip stays false.
+TEST(IntentExecutor, RomanEntryOfTheCombinedDisplayCommitsTheRoman) {
+  install_fixture_dictionary();
+  ManagerRig rig;
+  set(rig, "candidateDisplayMode", "combined");
+  auto manager = rig.make();
+  RecordingSurface surface;
+  CandidateSource source;
+  type(manager, "tsiahpng", surface);
+  refresh_list(document(rig), manager, source);
+  const auto roman = entry_with(source, "\u98DF\u98EF", true);
+  ASSERT_TRUE(roman.has_value());
+  commit_candidate(roman, false, document(rig), manager, source, surface);
+  EXPECT_EQ(surface.committed, "tsia\u030Dh-pn\u0304g");
 }
 
 // Both cases pass flip as true. In phonetic-symbol mode the request must still ask for the leading
